Loading a list's column layout accepts any stored width from 0 upwards, so a settings file with a 0 or another tiny number leaves a column that can hardly be seen or grabbed, even though the column declares a minimum width. A stored width below that minimum should come back as the minimum, while the other stored widths stay in force. A column that the window itself sets up narrower than its minimum may keep its narrow width. The debug log should say when stored widths were raised. Unusable width lists are still left out and logged as today.

LoadTreeLayout reads the "Columns" text and asks LayoutNumbers for one whole number per column between 0 and 0x7FFF. If the result is not empty, the raw text goes into l.Columns exactly as it was stored. The only lower limit on a width is therefore 0, the same for every column, and nothing in this check looks at the columns themselves.

The columns do have their own limit. TVirtualTreeColumn carries a MinWidth, 10 by default, next to its Width. The comment on TVTHeader::LoadLayout says that it skips fields that are not numbers, name a missing column or give a negative width, and applies the rest. A width of 0 is none of these, so it is applied. The result is a column that the user cannot see and probably cannot easily drag wider again.

Take a tree with three columns, each 50 wide with the default MinWidth, and the stored text "0,120,80". At present LayoutNumbers returns {0, 120, 80}, which is not empty, so "0,120,80" goes to the header and the first column disappears. With the new check the first number is compared with that column's limit of 10 and raised to it, so the header receives "10,120,80". The other two widths arrive as stored.

I considered passing a higher lower limit to LayoutNumbers, but that does not fit. Its range is the same for all fields, and one number outside it rejects the whole list. A single 0 would then discard two good widths. Falling back to the column's own width for the bad field is another option, but raising to the minimum stays closer to what the file asks for: a narrow column stays as narrow as it is allowed to be. So LayoutNumbers keeps its job of deciding whether the text is a usable list at all, and the per-column limit is applied afterwards to the numbers it returns.

MinWidth alone is too strict as that limit. A window can set up a column narrower than MinWidth, for instance 6 pixels for a mark, because Width and MinWidth are independent fields. Saving and reloading such a list must not widen it. I therefore take the smaller of MinWidth and the column's present Width. With a present width of 6 and a MinWidth of 10 the limit is 6, so a stored "6,120,80" passes unchanged, while "0,120,80" becomes "6,120,80". A column that the window deliberately gives width 0 has the limit 0 and stays as it is.

This makes the order of calls slightly more important. The columns already have to exist before LoadTreeLayout, because the texts are checked against their count; now their own widths should be set by then as well. The recorder panel and the tests call LoadTreeLayout with just a tree and a section name, and that signature does not change. I still have to check that the panel sets its widths when it adds its columns, which it probably does, since AddColumn takes the width. The comment above LoadTreeLayout should state this requirement.

Handling the widths now has four outcomes: missing, rejected, accepted as stored, and raised. I move it into a helper, StoredWidths, which returns the text for LoadLayout, so that LoadTreeLayout does not grow another chain of conditions. A missing key still gives an empty text without a log line, and a rejected list still gives the same "left out" message. When no width needs raising, the helper returns the stored text itself rather than a rebuilt one, so lists that are fine today reach the header character for character as before.

When something is raised, the numbers have to become comma text again, because TVTColumnLayout holds its widths as a string. rtl::IntToStr and rtl::ToCommaText do this in the form that the rest of the layout uses. I also log the stored and the raised text through LayoutLog, since the file already records when it does not take a width or order text as written. The order text is still judged on its own, so neither a raised nor a rejected width list affects a valid order.

A test should pin down the 0 in a list with a wider column, and check that the neighbouring widths still come from the file. It should also cover a column whose own width is below MinWidth, a width exactly equal to MinWidth, and a list with too few numbers, which must still leave all present widths alone. A width of 10 against a limit of 10 must pass without a log line, because the raised numbers then equal the stored ones.

@@ -1,6 +1,7 @@
 // Column layouts of lists in the settings file.
 #include "ui/dialogs/UTreeLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   return numbers;
 }
 
+// The narrowest width a stored text may give a column: its MinWidth, or its present width where the
+// window made it narrower than that. With MinWidth 10, a column 50 wide gives 10 and one 6 wide
+// gives 6.
+int NarrowestWidth(const vcl::TVirtualTreeColumn& column) {
+  return std::min(column.MinWidth, column.Width);
+}
+
+// Expects one width per column of the header. Widths below a column's narrowest are raised to it,
+// the others stay as they are.
+std::vector<int> UsableWidths(const vcl::TVTHeader& header, std::vector<int> widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max(widths[i], NarrowestWidth(header.Columns[i]));
+  }
+  return widths;
+}
+
+// The numbers as comma text, the form TVTColumnLayout holds them in.
+std::string LayoutText(const std::vector<int>& numbers) {
+  std::vector<std::string> fields;
+  for (int n : numbers) fields.push_back(rtl::IntToStr(n));
+  return rtl::ToCommaText(fields);
+}
+
 // Expects values from 0 to size - 1, since each one indexes seen unchecked. Given that, no repeat
 // means a full ordering: {2, 0, 1} passes, {0, 2, 2} fails at the second 2.
 bool IsOrdering(std::vector<int> positions) {
@@ -42,6 +66,23 @@
   core::GetLog().LogText(-1, "LoadTreeLayout", std::string(section) + ": " + text);
 }
 
+// The section's column widths as LoadLayout takes them; empty when the list keeps its own.
+std::string StoredWidths(const vcl::TVTHeader& header, std::string_view section) {
+  const std::string columns = core::GetSettings().ReadString(section, "Columns", "");
+  // A missing key reads as empty and is passed over without a log line.
+  if (columns.empty()) return {};
+  const std::vector<int> stored = LayoutNumbers(columns, header.ColumnCount(), 0, 0x7FFF);
+  if (stored.empty()) {
+    LayoutLog(section, "column widths \"" + columns + "\" left out");
+    return {};
+  }
+  const std::vector<int> usable = UsableWidths(header, stored);
+  if (usable == stored) return columns;
+  const std::string raised = LayoutText(usable);
+  LayoutLog(section, "column widths \"" + columns + "\" raised to \"" + raised + "\"");
+  return raised;
+}
+
 }  // namespace
 
 void SaveTreeLayout(vcl::TBaseVirtualTree& tree, std::string_view section) {
@@ -53,18 +94,16 @@
   s.WriteInteger(section, "SortDirection", l.SortDirection);
 }
 
-// The tree's columns must exist before this call, because the stored texts are checked against
-// their count. Widths and order are judged separately, so a bad width list does not cost a valid
-// order.
+// The tree's columns must exist with their own widths before this call, because the stored texts
+// are checked against their count and the stored widths against the narrowest each column allows.
+// Widths and order are judged separately, so a bad width list does not cost a valid order.
 void LoadTreeLayout(vcl::TBaseVirtualTree& tree, std::string_view section) {
   const auto& s = core::GetSettings();
   const int count = tree.Header.ColumnCount();
   vcl::TVTColumnLayout l;
-  const std::string columns = s.ReadString(section, "Columns", "");
+  l.Columns = StoredWidths(tree.Header, section);
+  // As with the widths, a missing order reads as empty and is passed over without a log line.
   const std::string order = s.ReadString(section, "ColOrder", "");
-  // A missing key reads as empty and is passed over without a log line.
-  if (!LayoutNumbers(columns, count, 0, 0x7FFF).empty()) l.Columns = columns;
-  else if (!columns.empty()) LayoutLog(section, "column widths \"" + columns + "\" left out");
   // The upper limit of count - 1 keeps the indexing in IsOrdering within bounds.
   const std::vector<int> positions = LayoutNumbers(order, count, 0, count - 1);
   if (!positions.empty() && IsOrdering(positions)) l.ColOrder = order;
